The import window tests stop short of the data. When the export succeeds, the exported file is never read back, so a workbook or CSV that the window could not import again would go unnoticed. The activity column of the preview is not checked either, nor is what a cancelled or accepted import does to activities.

Please cover the full loop for .xlsx and .csv: import, export, overwrite the stored values, preview the exported file, import it again and find the exported values restored. A price left blank in the file must not erase a stored one. Existing checks stay.

The export test drives `exporter_liste()` through a `RepondeurModal`, which answers the file chooser and then notes the message box. What it compares right after the call is the list of window titles. That proves the window went through its two steps, but the exchange says nothing about what the file contains. A file with a missing column, or with accents written in the wrong encoding, could produce the same two titles.

The content matters because the export exists to be imported again. `import_articles.h` describes `exporter_correspondance` as writing the stored correspondence in the recommended layout, the one the analysis calls "simple". The natural check is therefore to give the exported file back to `charger()` and then to `importer()`.

There is a similar hole on the import side. After the confirmation, the test counts the entries of `lister_correspondance_articles()` and reads the price of Coton. It does not look at the activity attached to an article, although that is half of what the correspondence holds. After a cancelled import, it only checks that the correspondence is empty, so an activity or a price written too early would pass.

I do not want to parse the exported file directly. That would mean fixing in the test a separator, a number format and a workbook structure that the window does not promise. Reading the file through the window tests what a user depends on, and it leaves the exporter free to change such details as long as the import follows.

A plain export followed by an import has a weakness of its own, because the database already holds the right values. If the second import wrote nothing, the final state would still look correct. I therefore overwrite the stored values between the export and the second import, using a small correction file, and assert that the overwrite took effect before going on.

Here are the values. The starting file gives Coton the activity Tissu and the price 12,5, Fil the activity Broderie and no price, and Écrou the activity Tissu and the price 3,25. The correction file sets Coton to 20 and moves Fil to Tissu with a price of 7. After the exported file is imported again, Coton must be back at 12.5 and Fil back in Broderie.

Fil also covers the blank price. Its cell is empty in the export, because no price was stored at that moment, while the database holds 7 when the file comes back. `executer_import` receives only the prices that were read, so the 7 has to survive. If a blank cell were ever turned into a zero or a removal, this is the check that would fail.

The preview of the exported file is compared column by column: Coton, Fil, Écrou for the articles, Tissu, Broderie, Tissu for the activities, and "12,50", an empty text and "3,25" for the prices. The summary must announce three articles in the simple format and two prices. It must not mention a new activity, since Broderie has been declared by the first import. Écrou is there on purpose, so that a non-ASCII name goes through both file formats.

Both file types need this run, because a workbook and a CSV are probably written and read by different code. I prefer one shared scenario, `verifier_aller_retour`, called by two separate tests, to a loop over the two names. The scenario leaves Fil with a price, so a second turn in the same database would not start from the same state. Two tests each get a fresh fixture, and a failure names the format at once.

The scenario needs the same answers to the file chooser and the message box as the existing export test. Copying that lambda would leave two versions to maintain, so I move it into the fixture as `exporter_vers`, which returns the noted titles and texts. The behaviour is the same: the suggested name is read before `selectFile()`, the chooser is accepted, and the message box is closed from the event loop. The responder is still declared after the record it captures, so it is destroyed first. It now lives on the stack, since nothing needs to own it through a pointer.

A second helper, `importer_fichier`, opens a window, loads a file and accepts the confirmation. The responder is installed before `charger()`, not just before `importer()`. If the file were refused, `charger()` would show a modal box, and without a responder the test would hang instead of failing. With it, the refusal title is recorded and the comparison with the two expected titles fails. The preview step has the same protection and reports the refusal text.

In the confirmation test, the cancelled case now also requires that the declared activities are still just Tissu and that Coton has no price. I call `activites(false)` there so that the list contains only configured names and not values still carried by data. In the accepted case, the test requires that Broderie has joined that list, that Fil is attached to it, that Lin costs 3.0 and that Fil has no price.

The read-only window loads the same file after that import, when Broderie is already known, so it is a good place to compare all three columns. A row count of 3 would accept three rows with activities in the wrong cells. The expected activities are Tissu, Broderie, Tissu, and the price of Lin shows as "3,00". I leave its summary alone, because a read-only session might reasonably add a remark there.

The remaining assumption is that the exported CSV can be read back just like the workbook, which is the purpose of offering it. It still has to be confirmed by running both tests. The tests use only public members of the window and functions declared in the depot and tariff headers, so the program itself does not have to change.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Fixture for the article import window. It adds a session reset after each test and a reader that
+// Fixture for the article import window. It adds a session reset after each test, a reader that
 // turns one table column into its displayed texts, so order and formatting are checked in a single
-// comparison.
+// comparison, and helpers that run an export or an import through the window with its modal boxes
+// answered.
 class FenetreImportArticles : public tests::BaseClientPrete {
 protected:
     void TearDown() override
@@ -47,6 +48,82 @@
         for (int r = 0; r < t->rowCount(); ++r)
             l << t->item(r, c)->text();
         return l;
+    }
+    // Runs the export with `cible` chosen in the save dialog, and returns what both windows showed.
+    // The chooser adds a title but no text, so textes[0] belongs to the message box although its
+    // title comes second.
+    static tests::BoitesNotees exporter_vers(DialogueImportArticles &d, const QString &cible)
+    {
+        tests::BoitesNotees vues;
+        // One responder handles both windows, the file chooser and then the message box. It
+        // captures vues by reference; declared after it, it is destroyed first.
+        tests::RepondeurModal r([&](QWidget *w) {
+            if (auto *boite = qobject_cast<QMessageBox *>(w)) {
+                vues.titres << boite->windowTitle();
+                vues.textes << boite->text();
+                // Closing is put off to the event loop, after this callback has returned. With
+                // boite as context, the call is dropped if the box is destroyed before then.
+                QTimer::singleShot(0, boite, [boite] { boite->close(); });
+            } else if (auto *choix = qobject_cast<QFileDialog *>(w)) {
+                // The suggested name is read before selectFile() replaces it.
+                vues.titres << choix->windowTitle() + " | " + QFileInfo(choix->selectedFiles().value(0)).fileName();
+                choix->selectFile(cible);
+                QMetaObject::invokeMethod(choix, "accept");
+            }
+        });
+        d.exporter_liste();
+        return vues;
+    }
+    // Loads the file in a window of its own and accepts the import.
+    static void importer_fichier(const QString &fichier)
+    {
+        DialogueImportArticles d;
+        d.show();
+        tests::BoitesNotees vues;
+        // Installed before charger(), so that a refused file fails the comparison below instead of
+        // leaving a modal box open.
+        auto r = tests::repondre(vues, "Importer");
+        d.charger(fichier);
+        d.importer();
+        ASSERT_EQ(vues.titres, (QStringList{"Importer la correspondance", "Import terminé"})) << fichier.toStdString();
+    }
+    // Import, export vers `nom`, valeurs écrasées, puis réimport du fichier exporté.
+    static void verifier_aller_retour(const QString &nom)
+    {
+        app::depot::definir_activites({"Tissu"});
+        ASSERT_NO_FATAL_FAILURE(importer_fichier(tests::ecrire_octets(
+            "depart.csv", "Article;Activité;Prix de base\nCoton;Tissu;12,5\nFil;Broderie;\nÉcrou;Tissu;3,25\n")));
+        const QString exporte = tests::chemin_tmp(nom);
+        DialogueImportArticles d;
+        d.show();
+        ASSERT_EQ(exporter_vers(d, exporte).titres.value(1), "Export terminé");
+
+        // The stored values are changed after the export. Without this step, a second import that
+        // wrote nothing would still end on the expected values.
+        ASSERT_NO_FATAL_FAILURE(importer_fichier(
+            tests::ecrire_octets("correction.csv", "Article;Activité;Prix de base\nCoton;Tissu;20\nFil;Tissu;7\n")));
+        ASSERT_EQ(app::tarifs::obtenir_prix_base("Coton"), 20.0);
+        ASSERT_EQ(app::depot::activite_pour_article("Fil"), "Tissu");
+
+        tests::BoitesNotees refus;
+        {
+            auto r = tests::repondre(refus, "OK");
+            d.charger(exporte);
+        }
+        ASSERT_TRUE(refus.titres.isEmpty()) << refus.textes.join(" / ").toStdString();
+        EXPECT_EQ(colonne(d.tableau, dia::COL_ARTICLE), (QStringList{"Coton", "Fil", "Écrou"}));
+        EXPECT_EQ(colonne(d.tableau, dia::COL_ACTIVITE), (QStringList{"Tissu", "Broderie", "Tissu"}));
+        EXPECT_EQ(colonne(d.tableau, dia::COL_PRIX), (QStringList{"12,50", "", "3,25"}));
+        // Broderie was declared by the first import, so it is no longer announced as new.
+        EXPECT_EQ(d.resume->text(), "3 article(s) reconnu(s) — format simple. 2 prix de base lu(s).");
+
+        ASSERT_NO_FATAL_FAILURE(importer_fichier(exporte));
+        EXPECT_EQ(app::depot::lister_correspondance_articles().size(), 3);
+        EXPECT_EQ(app::depot::activite_pour_article("Fil"), "Broderie");
+        EXPECT_EQ(app::tarifs::obtenir_prix_base("Coton"), 12.5);
+        EXPECT_EQ(app::tarifs::obtenir_prix_base("Écrou"), 3.25);
+        // Fil had no price when the file was written: its blank cell leaves the later price alone.
+        EXPECT_EQ(app::tarifs::obtenir_prix_base("Fil"), 7.0);
     }
 };
 
@@ -123,6 +200,9 @@
                                        "jour.\n1 nouvelle(s) activité(s) seront ajoutée(s) aux Paramètres.\n\n"
                                        "Continuer ?"});
     EXPECT_TRUE(app::depot::lister_correspondance_articles().isEmpty());
+    // Cancelling writes neither the new activity nor the prices.
+    EXPECT_EQ(app::depot::activites(false), QStringList{"Tissu"});
+    EXPECT_FALSE(app::tarifs::obtenir_prix_base("Coton").has_value());
 
     // Emptying the record keeps the first confirmation out of the list compared below. The same
     // dialog is used again, which shows that cancelling leaves the loaded rows ready to import.
@@ -137,6 +217,10 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(app::depot::lister_correspondance_articles().size(), 3);
     EXPECT_EQ(app::tarifs::obtenir_prix_base("Coton"), 12.5);
+    EXPECT_EQ(app::tarifs::obtenir_prix_base("Lin"), 3.0);
+    EXPECT_FALSE(app::tarifs::obtenir_prix_base("Fil").has_value());
+    EXPECT_EQ(app::depot::activite_pour_article("Fil"), "Broderie");
+    EXPECT_TRUE(app::depot::activites(false).contains("Broderie"));
 
     // The session is installed before the second dialog is built, so the role is known from
     // construction on. The same file still fills three preview rows; the button stays off because
@@ -146,6 +230,9 @@
     DialogueImportArticles lecteur;
     lecteur.charger(fichier);
     EXPECT_EQ(lecteur.tableau->rowCount(), 3);
+    EXPECT_EQ(colonne(lecteur.tableau, dia::COL_ARTICLE), (QStringList{"Coton", "Fil", "Lin"}));
+    EXPECT_EQ(colonne(lecteur.tableau, dia::COL_ACTIVITE), (QStringList{"Tissu", "Broderie", "Tissu"}));
+    EXPECT_EQ(colonne(lecteur.tableau, dia::COL_PRIX), (QStringList{"12,50", "", "3,00"}));
     EXPECT_FALSE(lecteur.bouton_importer->isEnabled());
 }
 
@@ -157,27 +244,7 @@
     for (const auto &[nom, titre] : std::vector<std::pair<QString, QString>>{{"liste.ods", "Export impossible"},
                                                                           {"liste.xlsx", "Export terminé"}}) {
         const QString chemin = tests::chemin_tmp(nom);
-        tests::BoitesNotees vues;
-        // One responder handles both windows, the file chooser and then the message box. It
-        // captures vues and chemin by reference; declared after them, it is destroyed first at the
-        // end of each turn.
-        auto r = std::make_unique<tests::RepondeurModal>([&](QWidget *w) {
-            if (auto *boite = qobject_cast<QMessageBox *>(w)) {
-                vues.titres << boite->windowTitle();
-                vues.textes << boite->text();
-                // Closing is put off to the event loop, after this callback has returned. With
-                // boite as context, the call is dropped if the box is destroyed before then.
-                QTimer::singleShot(0, boite, [boite] { boite->close(); });
-            } else if (auto *choix = qobject_cast<QFileDialog *>(w)) {
-                // The suggested name is read before selectFile() replaces it. The chooser adds a
-                // title but no text, so textes[0] below belongs to the message box although its
-                // title comes second.
-                vues.titres << choix->windowTitle() + " | " + QFileInfo(choix->selectedFiles().value(0)).fileName();
-                choix->selectFile(chemin);
-                QMetaObject::invokeMethod(choix, "accept");
-            }
-        });
-        d.exporter_liste();
+        const tests::BoitesNotees vues = exporter_vers(d, chemin);
         ASSERT_EQ(vues.titres, (QStringList{"Exporter la correspondance article / activité | "
                                             "correspondance_articles.xlsx",
                                             titre}))
@@ -193,4 +260,16 @@
     }
 }
 
+// Le fichier exporté se relit dans la même fenêtre et rend les valeurs du moment de l'export. One
+// test per format: the scenario changes the stored prices, so each needs a fresh database.
+TEST_F(FenetreImportArticles, AllerRetourClasseur)
+{
+    verifier_aller_retour("liste.xlsx");
+}
+
+TEST_F(FenetreImportArticles, AllerRetourCsv)
+{
+    verifier_aller_retour("liste.csv");
+}
+
 } // namespace
